The finalizeMovers test runs with a bond cutoff of 3 only, so it would still pass if movers were handed a constant 3 instead of their index's setting. Let the fixture take other cutoffs, and check that both movers of an index receive the configured value.

The Fixture constructor passes a literal 3 to the index as its bond cutoff, and the existing finalize test expects m->finalizedWith to be 3. Those two numbers agree, but they agree just as well if finalizeMovers ignores the index and passes a fixed 3. Since 3 is also the default cutoff in the other scoring test settings, such a constant is a plausible slip, and this test does not catch it.

I want the cutoff to be a parameter of the fixture, placed last with a default of 3. Calls that give no arguments, or only verbose and showOrientScore, then build the same index as before. Constructing an AtomPositions directly in the new test would also work, but it would repeat sixteen positional arguments for the sake of one. Replacing 3 by another single number everywhere is no better, because one value can always be matched by a constant. The comment above the constructor says that the cutoff is 3, so it has to mention that a test may choose another value.

The new test builds one fixture with cutoff 2 and another with cutoff 4, one on each side of the default. Take cutoff 2 and suppose that finalizeMovers passed a fixed 3: the present test sees 3 and passes, while the new one compares 3 with 2 and fails. With the real setting passed through, the movers record 2 in the first round and 4 in the second. ScriptedMover starts finalizedWith at -1, so a mover that is never finalized fails as well.

I register two movers per index, because a single mover cannot show that the value reaches more than the first entry of the registry. The expected value comes from the loop variable and not from index.nBondCutoff(), so the check does not rely on the index reporting its own setting correctly. Each failure message names the mover and the cutoff, since both rounds run the same lines. The existing test stays as it is and keeps covering the default and the copied key.

@@ -17,11 +17,11 @@
 
 // An index with its own message stream and the scoring switches under test.
 struct Fixture {
-  // The bond cutoff handed to the index is 3, the value FinalizeMovers expects back. The index
+  // The bond cutoff handed to the index is 3 unless a test asks for another value. The index
   // also takes the stream of this fixture, so a test can read exactly what its own index wrote.
-  explicit Fixture(bool verbose = false, bool showOrientScore = false)
+  explicit Fixture(bool verbose = false, bool showOrientScore = false, int nBondCutoff = 3)
       : dots(16.0f),
-        index(false, false, false, false, 3, 0.6f, 0.8f, 0.4f, dots, 0.0f, 1.0f, 0.01f,
+        index(false, false, false, false, nBondCutoff, 0.6f, 0.8f, 0.4f, dots, 0.0f, 1.0f, 0.01f,
               verbose, showOrientScore, false, os) {}
 
   // Builds a scripted mover in chain " A" and registers it under the key. The description is
@@ -62,6 +62,19 @@
   EXPECT_EQ(m->_descr, " A   7 SER OG ");
   EXPECT_EQ(m->descrAtFinalize, " A   7 SER OG ");
   EXPECT_EQ(m->finalizedWith, 3);
+}
+
+// The cutoff is a setting of the index and not a constant, so values on either side of the default
+// must come through, and to both movers of the registry.
+TEST(FinalizeMovers, PassesTheCutoffTheIndexWasBuiltWith) {
+  for (int cutoff : {2, 4}) {
+    Fixture f(false, false, cutoff);
+    ScriptedMover* a = f.add("a", 1);
+    ScriptedMover* b = f.add("b", 2);
+    f.index.finalizeMovers();
+    EXPECT_EQ(a->finalizedWith, cutoff) << "mover a, cutoff " << cutoff;
+    EXPECT_EQ(b->finalizedWith, cutoff) << "mover b, cutoff " << cutoff;
+  }
 }
 
 // All radii are 1, so two points overlap when closer than 2. a and b are 1.5 apart and join; e and
